In a detail query, the sort column is honoured only when it matches the field's spelling exactly. A query that shows File Name and File Size and asks for "name", or for "File.Name", is quietly sorted by Size instead. Please accept the sort column in any letter case, with blanks around it, and with an optional "File." or "Folder." in front. With such a prefix, the named table has to supply the field. After the check the profile should hold the field's normal spelling without the prefix. A name that fits no selected field should still become "Size".

The last step of `CheckQueryShape` for a detail query decides whether `profile.sort_column` can be used. It calls `FindQueryField` twice, once with "File" and once with "Folder", and accepts the name when either returned row is in the query. `FindQueryField` compares both names with `==`, so the sort column must match the field name character for character. Anything else leaves `sortable` false, and the sort column is replaced by "Size".

That fallback is right for a column the answer does not have, but it also catches names that a person would consider correct. The function still returns true and sets `runnable`, so a wrong sort order looks like a normal result. Sort columns probably also arrive as text from query files and scripts, where "name" or "File.Name" is an easy thing to write.

Take a profile with File Name and File Size selected and `sort_column` set to "name". Today both lookups compare "Name" with "name", neither finds a row, and the profile ends up with "Size". With the new lookup, "name" matches the File Name row, which is in the query, and the profile ends up with "Name". The value " File.Name " behaves the same way: "Size" today, "Name" afterwards.

The obvious shortcut is to make `FindQueryField` itself ignore case. I don't want that, because it is a public function documented as an exact match, and other code uses it to pick the row to switch on. Loosening it would change what those callers accept, which is a much wider change than this one. The tolerant comparison therefore stays private to the sort check, and the comment on `FindQueryField` says that its exactness is deliberate.

The new lookup, `FindSortRow`, walks the folder and file rows and skips every row that is not in the query. Folding the selection test into the search lets one pass replace two lookups followed by two `in_query` tests. For a plain name it gives the same answer as the present condition: "Owner" is accepted if either the file row or the folder row is selected. Starting at `kFirstFolderRow` keeps Computer and Volume rows out, as the present code does by asking only for "File" and "Folder".

A table prefix narrows the match. "Folder.Owner" is accepted only when the folder's Owner row is in the query, and a selected File Owner does not satisfy it. If someone names the table and that side does not supply the field, ordering by the other table's values would be a guess, so "Size" is the more honest result. The same rule turns "File.Name" into "Size" in a query that selects only folder fields.

What gets stored matters as much as what gets accepted. The code that orders the answer probably expects the plain field names, because those are the names that pass the check today. So I store the matched row's `field_name` and not the user's text: "file.owner" becomes "Owner". Dropping the prefix loses nothing the statement needs, since the existing comment already treats a name that both tables have as one column of the answer that either side can supply.

Storing the plain spelling also makes the check repeatable. After the first run the profile holds a name such as "Owner", and a second run over the same selection finds it again. One consequence is that the table restriction applies only to the check that reads the prefix. If a user later switches File Owner off and keeps Folder Owner on, the stored "Owner" still counts, exactly as a plain "Owner" does today.

The split happens at the first dot, which is safe because a field name with a dot in it would already be a strange column heading, and as far as I know the field table has none. I keep a separate `has_table` flag instead of treating an empty table name as "no prefix". With the flag, ".Name" has an empty prefix that equals no table name, so it falls back to "Size" as it does now. An empty sort column also matches no row and still gives "Size".

Case folding covers the ASCII letters only. The field names are plain English words, so a locale-dependent conversion would add nothing except results that vary with the environment. Trimming covers spaces and tabs around each part, which means that "File . Name" also works. Blanks inside a name still count: "Modify  Date" with two spaces does not match "Modify Date".

There is one lifetime point to respect. The split name consists of `string_view` values that point into `profile.sort_column`, so the assignment must not overwrite that string while they are in use. `ResolveSortColumn` takes the profile as const and returns a new `std::string`, so the views are finished with before the assignment in `CheckQueryShape` takes place.

The crosstab branch returns before the sort column is examined, and I leave it that way. A crosstab sums sizes by type or owner, and its columns are not simply the selected fields, so applying the detail rule there could replace a value that is left alone today. I extend the comment on that branch to say that a crosstab keeps the sort column as written. When the selection later becomes a detail query, the name is resolved then.

The word "Size" currently appears both as the constructor's starting value and as the fallback in the check. They are the same decision, so a single constant, `kDefaultSortColumn`, now serves both, with the value unchanged. The comment at the top of the file also needs mending, because it says the sort check uses the exact lookup, and that stops being true.

Tests should select File Name and File Size and check that "name", "FILE.NAME" and " Name " all end as "Name", while "Owner", ".Name" and an empty string end as "Size". A second group should select Name and Size on both sides plus Folder Owner, and check that "folder.owner" gives "Owner" while "File.Owner" gives "Size". One more case should run the check twice and expect the same sort column both times. A crosstab of File Size and File Owner with "owner" as its sort column should keep that text untouched.

@@ -2,15 +2,23 @@
  * Builds each profile's 35 field rows from one constant table and decides from the selected rows
  * whether the query can run. CheckQueryShape counts the selected folder and file rows with their
  * role bits. It then marks either a crosstab (file sizes by type or owner) or a detail query. For
- * a detail query it switches the identifier, parent and attribute rows and checks the sort column.
- * FindQueryField is the exact name lookup used by the file reader and the sort check.
+ * a detail query it switches the identifier, parent and attribute rows and resolves the sort column
+ * to the spelling of a selected field. The sort column may be written in any letter case and with
+ * its table in front ("file.name"). FindQueryField is the exact name lookup used by the file
+ * reader; the sort check has a more tolerant lookup of its own.
  */
 #include "query/query_profile.h"
 
+#include <cstddef>
+
 #include "catalogue/folder_tree.h"
 
 namespace korvane {
 namespace {
+
+// The sort column of a fresh profile, and of a detail query whose sort column names no field of
+// the query.
+constexpr const char* kDefaultSortColumn = "Size";
 
 struct FieldRow {
     QueryTable table;
@@ -81,10 +89,79 @@
     return (bits & a) && (bits & b);
 }
 
+// A sort column as it was written, split into its parts. The views point into the text that was
+// split, so they must not outlive it.
+struct SortName {
+    bool has_table = false;
+    std::string_view table_name;  // "File" in "File.Name"; empty without a prefix
+    std::string_view field_name;
+};
+
+// Lower case for the ASCII letters; the field names use no others.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Drops the blanks at both ends; blanks inside a name ("Modify Date") stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at the first ".". In ".Name" the prefix is there but empty, so it matches no table.
+SortName SplitSortName(std::string_view text) {
+    SortName name;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        name.has_table = true;
+        name.table_name = TrimBlanks(text.substr(0, dot));
+        text = text.substr(dot + 1);
+    }
+    name.field_name = TrimBlanks(text);
+    return name;
+}
+
+// First folder or file row in the query that the sort name stands for, or -1. Without a table
+// prefix either side may supply the field; with one, only the named table may.
+int FindSortRow(const QueryProfile& profile, const SortName& name) {
+    for (int row = kFirstFolderRow; row < kQueryFieldCount; ++row) {
+        const QueryField& field = profile.fields[row];
+        if (!field.in_query)
+            continue;
+        if (name.has_table && !SameNameNoCase(field.table_name, name.table_name))
+            continue;
+        if (SameNameNoCase(field.field_name, name.field_name))
+            return row;
+    }
+    return -1;
+}
+
+// The sort column in the spelling of the field it names, without a table prefix, or the default
+// when it names no field of the query.
+std::string ResolveSortColumn(const QueryProfile& profile) {
+    const int row = FindSortRow(profile, SplitSortName(profile.sort_column));
+    if (row < 0)
+        return kDefaultSortColumn;
+    return profile.fields[row].field_name;
+}
+
 }  // namespace
 
 // Only the descriptive columns are copied; in_query and value_text keep their defaults.
-QueryProfile::QueryProfile() : initial_folder(kFolderTreeRootName), sort_column("Size") {
+QueryProfile::QueryProfile() : initial_folder(kFolderTreeRootName), sort_column(kDefaultSortColumn) {
     for (int row = 0; row < kQueryFieldCount; ++row) {
         const FieldRow& source = kFieldTable[row];
         QueryField& field = fields[row];
@@ -97,6 +174,8 @@
     }
 }
 
+// Exact on purpose: callers use the row to switch a field on, so a near match must not count. The
+// tolerant lookup for the sort column is FindSortRow.
 int FindQueryField(const QueryProfile& profile, std::string_view table_name, std::string_view field_name) {
     for (int row = 0; row < kQueryFieldCount; ++row) {
         const QueryField& field = profile.fields[row];
@@ -127,7 +206,8 @@
 
     // File Size with File Owner gives file_bits 0x8800, no Name bit and no folder row, so the
     // query becomes a crosstab. This path returns before the identifier and parent rows are
-    // cleared and before the sort column is checked.
+    // cleared and before the sort column is resolved, so a crosstab keeps the sort column as it
+    // was written.
     if (file_count > 0 && folder_count == 0 && (file_bits & kRoleSize) &&
         (file_bits & (kRoleType | kRoleOwner)) && !(file_bits & kRoleName)) {
         profile.crosstab_bits = file_bits;
@@ -163,15 +243,12 @@
     // A sort column must name a column of the answer, or the statement
     // cannot be ordered by it. A name both tables have (Name, Size, ...)
     // counts when either side supplies it, so a folder-only query can be
-    // sorted by Name too.
-    const int file_row = FindQueryField(profile, "File", profile.sort_column);
-    const int folder_row = FindQueryField(profile, "Folder", profile.sort_column);
-    // A sort column of "Owner" with only File Name and File Size selected finds neither Owner row
-    // and falls back to "Size".
-    const bool sortable =
-        (file_row >= 0 && fields[file_row].in_query) || (folder_row >= 0 && fields[folder_row].in_query);
-    if (!sortable)
-        profile.sort_column = "Size";
+    // sorted by Name too. "File.Name" counts only when the file side
+    // supplies it.
+    // The profile gets the field's own spelling: "file.name" becomes "Name". A sort column of
+    // "Owner" with only File Name and File Size selected finds neither Owner row and falls back to
+    // "Size".
+    profile.sort_column = ResolveSortColumn(profile);
 
     profile.runnable = true;
     return true;
